A drill program can trace an arc only once per command. A hole that needs several passes round the same circle therefore needs one arc command per pass, and nP5 on an arc command is ignored. Let nP5 on an arc command of type 2 or 3 give the number of full turns to run from the arc's start point, in its direction, before the arc itself. Sending and timing must both count them. Zero or a negative value means no extra turns, as does a start on the centre. A value above 1000 makes the program fail.

An arc command of type 2 or 3 in a drill program takes its end point from fP1 and fP2 and its centre from fP3 and fP4. The sending form turns that into a single G02 or G03 line, and the timing form adds the length of that single arc. Nothing in this case reads nP5, so a value there has no effect. To go round a hole several times, a program has to carry one arc command for each pass, although every pass has the same centre, direction and start.

nP5 is the natural place for the count. The helix commands, types 4 and 5, already read it as a request for a closing circle, so the field is an option of the command there too. TDrillCmd has a fixed size because it crosses the library boundary, so a new field is not possible. A new command type would also work, but it would have to repeat the end point, centre and direction that the arc command already holds.

Programs built with AddArc keep their present behaviour, because that function leaves nP5 at zero. A caller who wants the turns sets nP5 on the entry in cmds. Since the record's header does not explain the field, I describe both meanings in the comment at the top of this file: a count for arcs, and a yes or no for the helix.

The order matters. The turns have to come before the arc, because the tool stands at the start point then, and a full circle brings it back to that same point. The arc that follows still begins where it does today, so its I and J offsets from ps remain correct. If the turns came after the arc, they would have to start from the end point, and they would no longer match the arc's offsets.

The helix branch already shows how to send a full circle: a G02 or G03 line whose end is the point where it starts. I need exactly that line for the turns, so I move it into one local lambda, fullCircle, which both cases use. It takes the mapped point, the mapped centre and the direction. For the helix it prints the same numbers in the same format as before, and any nonzero nP5 there still gives one circle.

Take an arc from (1, 0) clockwise to (-1, 0) about (0, 0), placed at the origin with no rotation or user transform, at speed 100 and with nP5 set to 2. Today it sends the single line G02X-1.000Y0.000I-1.000J0.000 and is timed as a length of pi, about 0.031 s. With the change, G02X1.000Y0.000I-1.000J0.000 is sent twice first, followed by the same arc line as before. The timed length becomes 4 pi plus pi, about 15.71, which takes about 0.157 s.

For timing, each turn is 2 pi times the distance from cur to centre, in program coordinates, the same coordinates that arcLength receives. I time the turns in a separate call, and only when there are some. An arc without turns then goes through exactly the same calculation as today, with no extra term that an odd radius could turn into NaN. The turns must not be left out of the estimate, because the flight code times a program with the same function that sends it, and an estimate that is too short would probably upset its planning.

Some values need a decision. Zero and negative counts give no turns. An arc that starts on its centre, within 1e-6, has no circle to repeat, so it also gets no turns, and the arc itself is handled as before. An arc that already ends at its start point is a full circle in its own right, so nP5 equal to 2 gives three passes in total.

Each turn is one line to the card, so a wild count would flood it. Above 1000 I treat the value as bad: ok becomes 0 and the command is left out in both forms, so timing fails as well as sending. An arc with nP5 set to 1500, which today is marked once without complaint, therefore makes the program report 0. I prefer that to cutting the count down silently, because a hole marked with fewer passes than requested would look like a success.

A test should send the half circle with nP5 equal to 2 and check the three lines and their order, then time it and expect 5 pi divided by the speed. It should repeat the case with type 3 to pin the direction, and with nP5 at 0 and -1 to pin the single arc. The limit deserves both sides: 1000 succeeds and 1001 returns 0 in both forms. A helix with a nonzero nP5 should still send one closing circle.

@@ -1,5 +1,8 @@
 // Marking one drill with the galvo: its contour with the layer's values, or its program.
 // Each operation has a sending form and a timing form on one code path.
+// The meaning of nP5 in a program: for an arc (types 2 and 3) the number of full turns run from
+// its start point before the arc itself, for a helix (types 4 and 5) nonzero for one closing
+// circle. The other types do not use it.
 #include "flyscan/arcgeom.h"
 #include "flyscan/flyscan2d.h"
 
@@ -34,6 +37,16 @@
         return v;
     const double c = std::cos(*r), s = std::sin(*r);
     return TPoint{v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Every turn is a line of its own on the card, so a larger count is taken for a bad value.
+constexpr int kMaxLeadTurns = 1000;
+
+// The full turns to run before an arc of this radius. A count of zero or less asks for none, and
+// an arc that starts on its centre has no circle to repeat.
+int leadTurns(int count, double radius)
+{
+    return count > 0 && radius > 1e-6 ? count : 0;
 }
 
 float f(double v) { return static_cast<float>(v); }
@@ -198,6 +211,12 @@
             fGalvoY = p.y;
         }
     };
+    // Sends an arc that starts and ends at p, which makes it a full circle. Both points are
+    // already placed.
+    auto fullCircle = [&](const TPoint& p, const TPoint& centre, bool clockwise) {
+        sent(Cmd("G0%dX%.3fY%.3fI%.3fJ%.3f", clockwise ? 2 : 3, f(p.x), f(p.y), f(centre.x - p.x),
+                 f(centre.y - p.y)));
+    };
     for (const TDrillCmd& c : program.cmds) {
         switch (c.nType) {
         case 0:
@@ -222,13 +241,27 @@
         case 3: {
             const TPoint end{c.fP1, c.fP2};
             const TPoint centre{c.fP3, c.fP4};
+            const bool clockwise = c.nType == 2;
+            // The whole command is left out, and cur stays unchanged, as with an endless helix.
+            if (c.nP5 > kMaxLeadTurns) {
+                ok = 0;
+                break;
+            }
+            const double radius = Distance(cur, centre);
+            const int turns = leadTurns(c.nP5, radius);
             if (t) {
-                timed(arcLength(cur, end, c.nType == 2 ? 1 : 2, centre));
+                // Timed apart from the arc, so that an arc without turns has only its own length.
+                if (turns > 0)
+                    timed(turns * k2Pi * radius);
+                timed(arcLength(cur, end, clockwise ? 1 : 2, centre));
             } else {
                 const TPoint e = placed(end);
                 const TPoint pc = placed(centre);
                 const TPoint ps = placed(cur);
-                sent(Cmd(c.nType == 2 ? "G02X%.3fY%.3fI%.3fJ%.3f" : "G03X%.3fY%.3fI%.3fJ%.3f", f(e.x), f(e.y),
+                // Each turn comes back to ps, so the arc after them still starts there.
+                for (int i = 0; i < turns; ++i)
+                    fullCircle(ps, pc, clockwise);
+                sent(Cmd(clockwise ? "G02X%.3fY%.3fI%.3fJ%.3f" : "G03X%.3fY%.3fI%.3fJ%.3f", f(e.x), f(e.y),
                          f(pc.x - ps.x), f(pc.y - ps.y)));
                 target(e);
             }
@@ -262,11 +295,9 @@
                 // added to it here.
                 sent(Cmd("G16X%.3fY%.3fZ%.3fI%.3fJ%.3fS%.3fD%d", f(r0), f(q), f(r1), f(pc.x), f(pc.y),
                          f(rotation ? a0 + *rotation : a0), c.nType == 4 ? 1 : 0));
-                // This arc starts and ends at the same point, which makes it a full circle at the
-                // final radius.
+                // Any nonzero value asks for one circle at the final radius; it is not a count here.
                 if (c.nP5)
-                    sent(Cmd("G0%dX%.3fY%.3fI%.3fJ%.3f", c.nType == 4 ? 2 : 3, f(pe.x), f(pe.y), f(pc.x - pe.x),
-                             f(pc.y - pe.y)));
+                    fullCircle(pe, pc, c.nType == 4);
                 target(pe);
             }
             cur = e;
